The relay server list tests never use the list again after releasing it, and the concurrent test would pass even if every thread got a null list. Check that use after a release builds a fresh list, and that racing callers share the real, kept one.

The relay server list is shared by the whole process, so a mistake in its lifetime affects all later users of it. BuiltOnceAndKeptForTheProcess ends by calling ReleaseTopServers and expecting CachedTopServers to be null. That proves the reference is gone, but not that the list can be made again, nor that a new one is free of the old one's failover state. The concurrent test only compares each entry of seen with seen[0]. If TopServers returned nullptr to all eight threads, every comparison would be null against null and would hold, and builds would still be at least 1.

For the release case I continue the existing test instead of writing a separate one, because its builder, its counter and a list that has already failed over are all at hand. After the release, builds is 1, so one more TopServers(build) must bring it to 2, return a list other than first, and start at active index 0, since TBaseShopServers makes its first server the active one. The list in first is still owned by the test through its shared pointer, so it should keep active index 1. Checking both indexes shows that the two lists share no state. The test then releases again, so that it leaves no list behind.

For the concurrent case I assert that seen[0] is not null before the loop. It has to be an assertion, not an expectation, because the next check dereferences the pointer to read GetCount, which must be 1 for the single-server builder. After the loop I compare CachedTopServers with seen[0]. This catches an implementation that gives the callers one list but stores another. With eight null entries the present checks pass, whereas the new assertion fails at once.

I leave the check on builds as at least 1, because two first uses at the same time may both build. An exact count there would make the test depend on thread timing. Only the tests change, and the new expectations follow from what TOpenApi and TBaseShopServers already promise.

@@ -99,6 +99,16 @@
     EXPECT_EQ(TOpenApi::CachedTopServers(), first);
     TOpenApi::ReleaseTopServers();
     EXPECT_EQ(TOpenApi::CachedTopServers(), nullptr);
+    // The next use builds anew and starts at the first server again; the released list, still held
+    // here, keeps the server its failover chose.
+    const IShopServersPtr rebuilt = TOpenApi::TopServers(build);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(rebuilt->GetActiveIndex(), 0);
+    EXPECT_EQ(first->GetActiveIndex(), 1);
+    EXPECT_EQ(TOpenApi::CachedTopServers(), rebuilt);
+    TOpenApi::ReleaseTopServers();
 }
 
 TEST(TopServerListTest, TwoFirstUsesAtOnceShareTheListStoredFirst)
@@ -119,8 +129,13 @@
         threads.emplace_back([&slot, &build] { slot = TOpenApi::TopServers(build); });
     for (auto &thread : threads)
         thread.join();
+    // Eight empty pointers would be equal too, so the first one has to be a real list.
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->GetCount(), 1);
     for (const auto &list : seen)
         EXPECT_EQ(list, seen[0]);
+    // The list handed out is also the one kept for later callers.
+    EXPECT_EQ(TOpenApi::CachedTopServers(), seen[0]);
     EXPECT_GE(builds.load(), 1);
     TOpenApi::ReleaseTopServers();
 }
